When a case in the dialog key tests fails, the output gives control ids, virtual keys and dialog codes as bare numbers, and the dialog cases do not report which keys were pressed. Whoever reads the log has to look the numbers up before knowing what went wrong. We want failures in the arrow and mnemonic, checked-radio, message box and dialog-code tests to name the keys pressed and the controls or buttons involved. The two keysProc dialog tests should also say how the dialog ended. What the tests check must stay the same.

The tests here are tables of cases, and a failing row is identified mainly by its `what` text. That text says what the row is about, but not what happened. The checks compare `gEnded.commands`, `gEnded.focus` and `gEnded.radio`, which hold control ids, so GoogleTest prints two integers or two lists of integers. To understand a failure, I have to translate each number back to a constant such as `kByParts` and then find the row to see which keys it queued.

The dialog-code test has the same problem in another form. Its trace streams `c.code` and `c.vk` directly. For the row with `DLGC_WANTCHARS` and `'A'`, the trace is "code 128, key 65". A row with `DLGC_WANTALLKEYS` and `VK_TAB` would give "code 4, key 9". Both are correct, but neither can be read without the constants header at hand.

The keys, ids and codes are all available when a check fails, so nothing new has to be recorded. What is missing is a translation from number to name, plus a few places that use it. I therefore want small functions beside `press`, in the same unnamed namespace: `controlName` for ids, `keyName` for virtual keys, `codeName` for the DLGC flags, and overloads of `describe` for lists of ids, for key sequences and for an `Ended`.

For the names I use the identifiers that the tables themselves use, such as `kByParts` and `IDOK`, rather than the captions on the controls. Someone reading a failure goes to the table next, and there the expected focus is written as `kByParts`. The captions are Chinese text with mnemonic markers, so they would need converting for the log and would still not match the table. Keys are the exception: "Tab", "Enter" and "Down" are clear, and they match the wording of the `what` texts.

In the two tests that run `keysProc`, I prefer `SCOPED_TRACE` to a longer message on each check. The facts are the same for every check in an iteration, and repeating them in each `<<` chain would be noisy. A trace also covers failures raised while `DialogBoxParamW` is running, for example by something it calls, and a message attached to one `EXPECT_EQ` cannot do that. The file already uses `SCOPED_TRACE` with `testing::Message`, so this brings in no new style.

Two traces are needed per iteration because the facts become known at different times. The keys and the disabled control are known before the dialog runs, so that trace goes ahead of the call. How the dialog ended is known only once the call returns, so the second trace comes after it and covers the checks that follow. The check on the return value gets the first trace only. That is enough, because a wrong end would normally show in the command list checked right after it.

As an example, take the sequence Tab, Down, Enter with nothing disabled, and suppose that Down stops working. At present the focus check prints two numeric ids and the `what` text. With the traces, the same failure also shows "pressed Tab, Down, Enter; disabled none" and "ended: clicked IDOK; focus kByRows; checked kByRows". That says directly that Enter arrived and the arrow had no effect. In the checked-radio test the starting button matters as well, so its first trace includes `controlName(c.checked)`.

The message box test needs a slightly different treatment. It queues the letter and then Esc, and a failing check prints only the two button numbers and the `what` text. I want the keys in one `Keys` value that is both passed to `press` and described in the message, so that the text cannot drift from what was actually queued. `press` calls `keyPress` for each key in order, so the same two presses are queued as now. The result goes into a local, so the message can name the answer. If the letter in the "N alone" row did nothing, the message would end with "pressed N, Esc, answered IDCANCEL, not IDNO".

In the dialog-code test, the trace for the `'A'` row becomes "code DLGC_WANTCHARS, key A". A combination of flags is joined with a bar, and a code of zero reads "none". The checks on `gProbeCommands` and on the focus gain a short message as well. The focus check matters most here: it compares two booleans, so today it says that the focus moved or stayed, but not where it is. I leave the comparison of `gProbeGot` as it is, because its pairs of message and `wParam` can be read together with the named key in the trace.

Some values need a sensible fallback. Id 0 means that no control is disabled in the tables, and it is also the initial focus and radio in `Ended`, so "none" fits all of these uses. An id without a name, such as the probe control's 1200, is printed as its number. `keyName` does the same for a key that is neither in its switch nor a letter or digit, and prints "key" with the number. Letters and digits need no table, because their virtual key is the character itself. An empty command list reads "none" instead of leaving a gap in the sentence.

Every existing expectation keeps its operands and its expected value, and the `what` texts stay on their checks. The strings for the traces are also built for rows that pass, which costs a few short concatenations per row and is negligible beside running a dialog. The messages attached to a single check are built only when that check fails.

I do not plan separate tests for the naming functions, since they affect nothing but failure text. The compiler rejects two ids with the same value in the `controlName` switch, which guards against the likeliest mistake when someone adds a control. The wording is best checked by changing one expected value in each of the four tests locally, reading the output, and restoring the value. Beyond that, the existing tables must keep passing as they are.

@@ -100,6 +100,74 @@
 };
 using Keys = std::vector<Key>;
 
+// Names for the failure messages, where a bare number would have to be looked up:
+// control and button ids as the tables write them (0: none), and how a dialog ended.
+std::string controlName(int id) {
+  switch (id) {
+    case 0: return "none";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDRETRY: return "IDRETRY";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case kEdit: return "kEdit";
+    case kByRows: return "kByRows";
+    case kByParts: return "kByParts";
+    case kBySize: return "kBySize";
+    case kKeepHeader: return "kKeepHeader";
+    case kApply: return "kApply";
+    default: return std::to_string(id);
+  }
+}
+std::string describe(const std::vector<WORD>& ids) {
+  std::string text;
+  for (WORD id : ids) text += (text.empty() ? "" : ", ") + controlName(id);
+  return text.empty() ? "none" : text;
+}
+std::string describe(const Ended& e) {
+  return "clicked " + describe(e.commands) + "; focus " + controlName(e.focus) + "; checked " + controlName(e.radio);
+}
+
+// The same for keys ("Tab, Alt+P, Enter") and for the DLGC_ flags of a dialog code.
+std::string keyName(int vk) {
+  switch (vk) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: break;
+  }
+  const bool character = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+  return character ? std::string(1, static_cast<char>(vk)) : "key " + std::to_string(vk);
+}
+std::string describe(const Keys& keys) {
+  std::string text;
+  for (const Key& k : keys) {
+    if (!text.empty()) text += ", ";
+    if (k.modifiers & testdriver::Ctrl) text += "Ctrl+";
+    if (k.modifiers & testdriver::Shift) text += "Shift+";
+    if (k.modifiers & Alt) text += "Alt+";
+    text += keyName(k.vk);
+  }
+  return text;
+}
+std::string codeName(LRESULT code) {
+  const struct {
+    LRESULT flag;
+    const char* name;
+  } flags[] = {{DLGC_WANTARROWS, "DLGC_WANTARROWS"},
+               {DLGC_WANTTAB, "DLGC_WANTTAB"},
+               {DLGC_WANTALLKEYS, "DLGC_WANTALLKEYS"},
+               {DLGC_WANTCHARS, "DLGC_WANTCHARS"}};
+  std::string text;
+  for (const auto& f : flags)
+    if (code & f.flag) text += (text.empty() ? "" : " | ") + std::string(f.name);
+  return text.empty() ? "none" : text;
+}
+
 // Queues the keys, in order, for the dialog that runs next.
 void press(const Keys& keys) {
   for (const Key& k : keys) keyPress(k.vk, k.modifiers);
@@ -242,8 +310,10 @@
   for (const Case& c : cases) {
     gEnded = Ended{};
     press(c.keys);
+    SCOPED_TRACE(testing::Message() << "pressed " << describe(c.keys) << "; disabled " << controlName(c.disabled));
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kKeysDialog), main, keysProc, c.disabled), c.result)
         << c.what;
+    SCOPED_TRACE(testing::Message() << "ended: " << describe(gEnded));
     EXPECT_EQ(gEnded.commands, c.commands) << c.what;
     EXPECT_EQ(gEnded.focus, c.focus) << c.what;
     EXPECT_EQ(gEnded.radio, c.radio) << c.what;
@@ -301,7 +371,10 @@
     gEnded = Ended{};
     gStartRadio = c.checked;
     press(c.keys);
+    SCOPED_TRACE(testing::Message() << "started with " << controlName(c.checked) << " checked; pressed "
+                                    << describe(c.keys) << "; disabled " << controlName(c.disabled));
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kKeysDialog), main, keysProc, c.disabled), IDOK) << c.what;
+    SCOPED_TRACE(testing::Message() << "ended: " << describe(gEnded));
     EXPECT_EQ(gEnded.commands, c.commands) << c.what;
     EXPECT_EQ(gEnded.focus, c.focus) << c.what;
     EXPECT_EQ(gEnded.radio, c.radio) << c.what;
@@ -362,9 +435,11 @@
       {"a letter no button has: Esc after it decides", MB_OKCANCEL, 'Q', Alt, IDCANCEL},
   };
   for (const Case& c : cases) {
-    keyPress(c.vk, c.modifiers);
-    keyPress(VK_ESCAPE);  // reached only when the letter did nothing
-    EXPECT_EQ(MessageBoxW(main, u"是否继续?", u"Morvel", c.type), c.result) << c.what;
+    const Keys keys{{c.vk, c.modifiers}, VK_ESCAPE};  // Esc is reached only when the letter did nothing
+    press(keys);
+    const int answer = MessageBoxW(main, u"是否继续?", u"Morvel", c.type);
+    EXPECT_EQ(answer, c.result) << c.what << "; pressed " << describe(keys) << ", answered " << controlName(answer)
+                                << ", not " << controlName(c.result);
     testdriver::pumpUntilIdle();
   }
 }
@@ -440,7 +515,7 @@
       {DLGC_WANTCHARS, 'A', {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", key " << c.vk);
+    SCOPED_TRACE(testing::Message() << "code " << codeName(c.code) << ", key " << keyName(c.vk));
     HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(9102), main, probeDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     HWND probe = GetDlgItem(dialog, 1200);
@@ -456,8 +531,8 @@
         DispatchMessageW(&m);
       }
     EXPECT_EQ(gProbeGot, c.got);
-    EXPECT_EQ(gProbeCommands, c.commands);
-    EXPECT_EQ(GetFocus() == probe, c.focusStays);
+    EXPECT_EQ(gProbeCommands, c.commands) << "the dialog was told: " << describe(gProbeCommands);
+    EXPECT_EQ(GetFocus() == probe, c.focusStays) << "the focus is on " << controlName(GetDlgCtrlID(GetFocus()));
     DestroyWindow(dialog);
     testdriver::pumpUntilIdle();
   }
